The conversion of captured PCM samples to float repeats itself. Each signed integer format gives its bit width twice, each multi-byte format gives its byte size twice and makes its own big-endian comparison, and 24-in-32-bit samples need a separate mask. A mistake in one of these repeats would distort captured audio. State each fact once per format, and keep every converted sample exactly as it is today.

The switch that turns endpoint samples into floats passes the same facts through three helpers. `load` takes a byte offset, a byte size and an endianness flag, so a 16-bit case writes `i * 2, 2` and then compares `format` with its own big-endian constant. `signedOf` takes the bit width to extend the sign, and `fromBits` takes that width again to scale the result. Nothing ties the repeated numbers together, so a case with 24 in one place and 16 in the other would compile and produce wrong audio.

The 24-in-32 case shows a second weakness. `signedOf` assumes that nothing is set above the sign bit, so the case has to apply `& 0xFFFFFFu` itself. Take `PA_SAMPLE_S24_32LE` with the bytes 00 00 80 FF. `load` returns 0xFF800000, the mask leaves 0x800000, and the result is -1.0. Without the mask the same arithmetic would give -3.0. The width already says which bits count, so the helper that receives the width should do the masking.

I therefore replace `fromBits` and `signedOf` with one function, `fromSignedBits`, which keeps the low `bits` bits, extends the sign and scales. For 0xFF800000 and a width of 24 it masks to 0x800000 and returns -1.0, as before. For 16-bit and 24-bit packed samples the mask changes nothing, because `load` fills only two or three bytes. `load` now takes a sample index and a byte size and works out the offset itself, and the byte order is decided once, ahead of the loop. A `PA_SAMPLE_S16BE` sample with the bytes 40 00 still loads as 0x4000 and becomes 0.5.

Unsigned 8-bit samples are the one integer format that is not two's complement. The present case subtracts 128, and flipping the top bit gives the same number: 0xC0 becomes 0x40, which is 64 and scales to 0.5 either way, while 0x00 still gives -1.0. That lets this case use the same function, so no second scaling helper has to stay. I considered a table of size, width and byte order per format, but float samples would still need their own path, and the switch already rejects unknown formats through its `default` branch. Keeping the switch is the smaller step.

The capture interface promises that integer PCM is converted to float exactly, so the results must match bit for bit. All widths used here are at most 24 bits, which a float holds without rounding, and `std::ldexp` only changes the exponent. A test should pin the minimum, zero and maximum of each integer format in both byte orders where there are two. It should also cover 24-in-32 samples whose unused byte is 0x00 and 0xFF, since that is where the masking moves.

@@ -176,7 +176,14 @@
     return endpoint;
 }
 
-float fromBits(std::int32_t value, int bits) { return std::ldexp(static_cast<float>(value), 1 - bits); }
+// The two's complement sample in the low `bits` bits of `value`, as a fraction of full scale; anything above
+// those bits is ignored.
+float fromSignedBits(std::uint32_t value, int bits) {
+    const std::uint32_t sign = 1u << (bits - 1);
+    const std::uint32_t sample = value & (sign | (sign - 1));
+    const std::int32_t extended = static_cast<std::int32_t>(sample ^ sign) - static_cast<std::int32_t>(sign);
+    return std::ldexp(static_cast<float>(extended), 1 - bits);
+}
 
 // Converts whole frames of the endpoint's format to float, exactly; false for a format that has no exact
 // conversion.
@@ -185,33 +192,28 @@
         std::memcpy(out, bytes, samples * sizeof(float));
         return true;
     }
-    const auto load = [&](std::size_t at, int size, bool big) {
+    const bool big = format == PA_SAMPLE_FLOAT32BE || format == PA_SAMPLE_S16BE || format == PA_SAMPLE_S24BE ||
+                     format == PA_SAMPLE_S24_32BE;
+    const auto load = [&](std::size_t index, std::size_t size) {
         std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint8_t byte = bytes[at + static_cast<std::size_t>(big ? i : size - 1 - i)];
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t byte = bytes[index * size + (big ? i : size - 1 - i)];
             value = (value << 8) | byte;
         }
         return value;
-    };
-    const auto signedOf = [](std::uint32_t value, int bits) {
-        const std::uint32_t sign = 1u << (bits - 1);
-        return static_cast<std::int32_t>((value ^ sign)) - static_cast<std::int32_t>(sign);
     };
     for (std::size_t i = 0; i < samples; ++i) {
         switch (format) {
             case PA_SAMPLE_FLOAT32LE:
-            case PA_SAMPLE_FLOAT32BE:
-                out[i] = std::bit_cast<float>(load(i * 4, 4, format == PA_SAMPLE_FLOAT32BE));
-                break;
-            case PA_SAMPLE_U8: out[i] = fromBits(static_cast<std::int32_t>(bytes[i]) - 128, 8); break;
+            case PA_SAMPLE_FLOAT32BE: out[i] = std::bit_cast<float>(load(i, 4)); break;
+            // Unsigned samples rest at 0x80; flipping the top bit makes them two's complement.
+            case PA_SAMPLE_U8: out[i] = fromSignedBits(load(i, 1) ^ 0x80u, 8); break;
             case PA_SAMPLE_S16LE:
-            case PA_SAMPLE_S16BE: out[i] = fromBits(signedOf(load(i * 2, 2, format == PA_SAMPLE_S16BE), 16), 16); break;
+            case PA_SAMPLE_S16BE: out[i] = fromSignedBits(load(i, 2), 16); break;
             case PA_SAMPLE_S24LE:
-            case PA_SAMPLE_S24BE: out[i] = fromBits(signedOf(load(i * 3, 3, format == PA_SAMPLE_S24BE), 24), 24); break;
+            case PA_SAMPLE_S24BE: out[i] = fromSignedBits(load(i, 3), 24); break;
             case PA_SAMPLE_S24_32LE:
-            case PA_SAMPLE_S24_32BE:
-                out[i] = fromBits(signedOf(load(i * 4, 4, format == PA_SAMPLE_S24_32BE) & 0xFFFFFFu, 24), 24);
-                break;
+            case PA_SAMPLE_S24_32BE: out[i] = fromSignedBits(load(i, 4), 24); break;
             default: return false;
         }
     }
